The help window's keyboard tests only ever run in German. The arrow-key walk, the first arrow key from no choice and the repeated Down presses all compare against language 0. A key handler that ignored the language setting would therefore still pass. The test for a language changed while the window exists covers one direction and mouse clicks only.

Please have these tests run in German and English, reported once per language. Also cover language changes followed by arrow keys, including before the first choice and while the window is hidden. No existing check should be lost.

The gap shows in the expected values. `ArrowKeysMoveAndShowOtherKeysDoNot` compares the memo with `Erwartet(0, ...)` at every step. The test for the first arrow key uses `Erwartet(0, 0)`, and the test for repeated Down presses uses language 0 for all its topics. Each of them builds a default `TAnwendungsKontext`, whose `sprache` is 0, so the keyboard is never exercised with an English window.

This matters because `TForm9` declares `ListBox1Click` and `ListBox1KeyUp` as separate handlers. They may well share the lookup, but a test should not rely on that. If the key handler took its text from the German row of `Hilfetexte` whatever the setting was, the click checks would say nothing about it and the keyboard checks would agree with the wrong result.

The existing language-change test has the same blind spot in a smaller form. It starts in language 0, sets `sprache` to 1, clicks topic 2 and expects `Erwartet(1, 2)`. The way back from English to German is not tried, and the test presses no key after the change. The class comment of `TForm9` promises that each text is looked up in the language current when it is chosen, and choosing by key is part of that promise.

I want the language to be an input of these tests and not a constant inside them. A value-parameterized fixture, `HilfeJeSprache`, does this: it owns the context, sets `sprache` from `GetParam()` in its constructor, and offers `Andere()` for the language the window was not created in. The context is a member named `k`, so the bodies still say `TForm9 f(k)`. Because `k` belongs to the fixture and each form is a local of the test body, the context outlives every window that refers to it.

The alternative is a loop over `{0, 1}` inside each body. I decide against it for the keyboard tests. A fatal `ASSERT_TRUE` on window activation would end the loop and hide the second language, and every body would gain an indentation level. With the fixture, each language is a test of its own, and the name generator calls them `Deutsch` and `Englisch`, so a failure says at once which one is broken. The price is that these tests move from the suite `Hilfe` to `Sprachen/HilfeJeSprache`, so a narrow filter on `Hilfe.*` no longer selects them.

A concrete case shows the difference. In the arrow-key walk, the window has row 0 chosen and Down is pressed. The present lines expect row 1 and `Erwartet(0, 1)`, and a handler fixed to German satisfies that. Under the new lines, the English instance expects row 1 and `Erwartet(1, 1)`, so the same faulty handler fails at its first step. The German instance still expects exactly what it expects today.

All of this is useful only if the two languages can be told apart by their texts. If a topic had the same text in both rows of the table, a wrong lookup for that topic would go unnoticed. I therefore add a small check that `Hilfetexte[0][thema]` and `Hilfetexte[1][thema]` differ for each topic below `HilfethemenAnzahl`. The titles could not serve this purpose, because the first title, "Performance", is the same in both languages.

The language-change test becomes symmetric. The literals "Zauberschach" and "Enchantment chess" stay as a two-element array indexed by language, so the test still compares against written-out titles and does not just read the table back. From German the expectations are the ones in place today. From English, the kept title is "Enchantment chess", the clicked text is `Erwartet(0, 2)`, and the next window shows "Zauberschach". I also compare the full title list before and after the change, since the titles are meant to be filled once.

For keys after a change, I start with a click on row 1 and then switch the language. The first expectation is that the memo still holds the old text, because the switch by itself chooses nothing. Then a table of steps sets a language, presses an arrow key and expects the resulting row's text in that language. Starting from German, Down after the switch expects row 2 and `Erwartet(1, 2)`, and Up then expects row 1 and `Erwartet(1, 1)`.

Right and Left deserve a place in that table because they do not move the row. The existing walk already establishes that an arrow shows the topic of the row it ends on even when it stays put: after Home has left an older text in the memo, Left on row 0 brings up topic 0. So when the language goes back to the starting one and Right is pressed on row 1, the expectation is the same topic in the starting language. This would catch a handler that skips the lookup when the row is unchanged.

End is the counterpart. In the existing walk it moves the selection to row 5 and leaves the text alone. After a language switch it should still leave the text alone, so the memo keeps topic 2 in the language it was shown in, although both the row and the setting have changed. The following Up lands on row 4 and expects topic 4 in the language now set.

There is also a moment between creation and the first choice. The first arrow key from no choice must land on row 0, and this probably takes a path of its own in the window's event handling. I create the window, wait for it to become active, switch the language, check that the memo is empty and press Down. The expectation is row 0 with the other language's first text. The wait and the use of `QApplication::focusWidget()` follow the neighbouring test, so the key arrives the way a person's key press would.

The last situation is a window that is hidden, has its language changed, and is shown again. `FirstDownKeysShowTheTopicsInOrder` already shows that the current row survives hiding. I click topic 4, hide, switch and show, then expect row 4 with the text still in the starting language. Down then expects row 5 with the text in the other language. That is consistent with texts being looked up only on a choice, and it makes the visible effect of reopening explicit.

I keep the languages to 0 and 1. The titles for language 9 have their own check, but its texts are not settled by anything in these tests, and `Hilfetexte` has only two language rows, so `Erwartet` could not be called with it. I also leave the other clicking tests alone. In particular, I do not expect anything about a click on empty space after a language change, because whether that counts as choosing the current topic again would still have to be checked in the handler.

@@ -1,4 +1,5 @@
-// The help window: titles per language, texts on click and arrow keys.
+// The help window: titles per language, texts on click and arrow keys, also after the language
+// has changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,23 @@
     const QRect rechteck = f.ListBox1->visualItemRect(f.ListBox1->item(zeile));
     QTest::mouseClick(f.ListBox1->viewport(), Qt::LeftButton, {}, rechteck.center());
 }
+
+// For tests that hold in German and in English: the parameter is the language in which the
+// context starts.
+class HilfeJeSprache : public ::testing::TestWithParam<uint8_t> {
+  protected:
+    HilfeJeSprache() { k.ProgrammOptionen.sprache = GetParam(); }
+
+    // The language the context did not start in.
+    uint8_t Andere() const { return static_cast<uint8_t>(1 - GetParam()); }
+
+    TAnwendungsKontext k;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sprachen, HilfeJeSprache, ::testing::Values(uint8_t{0}, uint8_t{1}),
+                         [](const ::testing::TestParamInfo<uint8_t>& fall) {
+                             return std::string(fall.param == 0 ? "Deutsch" : "Englisch");
+                         });
 
 // Language 9 is neither 0 nor 1 and gets the German titles.
 TEST(Hilfe, TitlesFollowTheLanguageAtCreation) {
@@ -98,19 +116,64 @@
     }
 }
 
+// The language tests below tell the languages apart by the text, so no topic may have the same
+// text in both.
+TEST(Hilfe, EveryTopicHasADifferentTextInEachLanguage) {
+    for (size_t thema = 0; thema < HilfethemenAnzahl; ++thema) {
+        EXPECT_NE(Erwartet(0, thema), Erwartet(1, thema)) << thema;
+    }
+}
+
 // Titles are set once at construction, but each click looks up the text in the current language.
-// After switching to 1, the German title therefore shows the English text of topic 2.
-TEST(Hilfe, LanguageChangedAfterStartKeepsTitlesButShowsNewTexts) {
-    TAnwendungsKontext k;
-    TForm9 f(k);
-    f.show();
-    k.ProgrammOptionen.sprache = 1;
-    EXPECT_EQ(f.ListBox1->item(2)->text(), "Zauberschach");
+// After a switch, a title in the old language therefore shows the text in the new one.
+TEST_P(HilfeJeSprache, LanguageChangedAfterStartKeepsTitlesButShowsNewTexts) {
+    const QString zauberschach[] = {"Zauberschach", "Enchantment chess"};
+    TForm9 f(k);
+    f.show();
+    const QStringList vorher = Titel(f);
+    k.ProgrammOptionen.sprache = Andere();
+    EXPECT_EQ(f.ListBox1->item(2)->text(), zauberschach[GetParam()]);
     Anklicken(f, 2);
-    EXPECT_EQ(f.Memo1->toPlainText(), Erwartet(1, 2));
+    EXPECT_EQ(f.Memo1->toPlainText(), Erwartet(Andere(), 2));
+    EXPECT_EQ(Titel(f), vorher);
     // The next creation follows the language.
     TForm9 neu(k);
-    EXPECT_EQ(neu.ListBox1->item(2)->text(), "Enchantment chess");
+    EXPECT_EQ(neu.ListBox1->item(2)->text(), zauberschach[Andere()]);
+}
+
+// Arrow keys look up the language at each press, just as clicks do.
+TEST_P(HilfeJeSprache, ArrowKeysFollowTheLanguageOfTheMoment) {
+    TForm9 f(k);
+    f.show();
+    f.ListBox1->setFocus();
+    Anklicken(f, 1);
+    // The switch alone chooses nothing, so the shown text stays.
+    k.ProgrammOptionen.sprache = Andere();
+    EXPECT_EQ(f.Memo1->toPlainText(), Erwartet(GetParam(), 1));
+    struct Schritt {
+        uint8_t sprache;  // set before the key
+        Qt::Key taste;
+        int zeile;  // selection afterwards, and the topic shown
+    };
+    // Right and Left stay on their row but still show its text in the language just set.
+    const Schritt schritte[] = {
+        {Andere(), Qt::Key_Down, 2},    {Andere(), Qt::Key_Up, 1}, {GetParam(), Qt::Key_Right, 1},
+        {GetParam(), Qt::Key_Down, 2}, {Andere(), Qt::Key_Left, 2},
+    };
+    for (const Schritt& s : schritte) {
+        k.ProgrammOptionen.sprache = s.sprache;
+        QTest::keyClick(f.ListBox1, s.taste);
+        EXPECT_EQ(f.ListBox1->currentRow(), s.zeile) << s.taste;
+        EXPECT_EQ(f.Memo1->toPlainText(), Erwartet(s.sprache, static_cast<size_t>(s.zeile)))
+            << s.taste;
+    }
+    // End is no arrow: it keeps the earlier topic in the earlier language.
+    k.ProgrammOptionen.sprache = GetParam();
+    QTest::keyClick(f.ListBox1, Qt::Key_End);
+    EXPECT_EQ(f.ListBox1->currentRow(), 5);
+    EXPECT_EQ(f.Memo1->toPlainText(), Erwartet(Andere(), 2));
+    QTest::keyClick(f.ListBox1, Qt::Key_Up);
+    EXPECT_EQ(f.Memo1->toPlainText(), Erwartet(GetParam(), 4));
 }
 
 TEST(Hilfe, ClickOnNoEntryLeavesTheText) {
@@ -133,8 +196,7 @@
     EXPECT_EQ(f.Memo1->toPlainText(), Erwartet(0, 3));
 }
 
-TEST(Hilfe, ArrowKeysMoveAndShowOtherKeysDoNot) {
-    TAnwendungsKontext k;
+TEST_P(HilfeJeSprache, ArrowKeysMoveAndShowOtherKeysDoNot) {
     TForm9 f(k);
     f.show();
     f.ListBox1->setFocus();
@@ -162,18 +224,18 @@
     for (const Schritt& s : schritte) {
         QTest::keyClick(f.ListBox1, s.taste);
         EXPECT_EQ(f.ListBox1->currentRow(), s.zeile) << s.taste;
-        EXPECT_EQ(f.Memo1->toPlainText(), Erwartet(0, static_cast<size_t>(s.textThema))) << s.taste;
+        EXPECT_EQ(f.Memo1->toPlainText(), Erwartet(GetParam(), static_cast<size_t>(s.textThema)))
+            << s.taste;
     }
 }
 
 // A freshly opened window as a person meets it: the list has the focus and no
 // topic is chosen; the first arrow key chooses the first topic, whichever it is.
-TEST(Hilfe, FirstArrowKeyFromNoChoiceShowsTheFirstTopic) {
+TEST_P(HilfeJeSprache, FirstArrowKeyFromNoChoiceShowsTheFirstTopic) {
     // Every arrow, even Up and Left, starting with no current row lands on row 0 and shows topic
     // 0.
     for (const Qt::Key erste : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
         SCOPED_TRACE(erste);
-        TAnwendungsKontext k;
         TForm9 f(k);
         f.show();
         // Waiting for activation makes the focus widget real; the key then goes to whatever has
@@ -183,12 +245,23 @@
         QTest::keyClick(QApplication::focusWidget(), erste);
         EXPECT_EQ(f.ListBox1->currentRow(), 0);
         EXPECT_TRUE(f.ListBox1->item(0)->isSelected());
-        EXPECT_EQ(f.Memo1->toPlainText(), Erwartet(0, 0));
-    }
-}
-
-TEST(Hilfe, FirstDownKeysShowTheTopicsInOrder) {
-    TAnwendungsKontext k;
+        EXPECT_EQ(f.Memo1->toPlainText(), Erwartet(GetParam(), 0));
+    }
+}
+
+// The language may change between opening the window and the first choice.
+TEST_P(HilfeJeSprache, FirstArrowKeyAfterALanguageChangeShowsTheNewText) {
+    TForm9 f(k);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    k.ProgrammOptionen.sprache = Andere();
+    EXPECT_TRUE(f.Memo1->toPlainText().isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(f.ListBox1->currentRow(), 0);
+    EXPECT_EQ(f.Memo1->toPlainText(), Erwartet(Andere(), 0));
+}
+
+TEST_P(HilfeJeSprache, FirstDownKeysShowTheTopicsInOrder) {
     TForm9 f(k);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -197,7 +270,8 @@
     for (int thema = 0; thema < 3; ++thema) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         EXPECT_EQ(f.ListBox1->currentRow(), thema);
-        EXPECT_EQ(f.Memo1->toPlainText(), Erwartet(0, static_cast<size_t>(thema))) << thema;
+        EXPECT_EQ(f.Memo1->toPlainText(), Erwartet(GetParam(), static_cast<size_t>(thema)))
+            << thema;
     }
     // Shown again, the window goes on from the topic it kept.
     f.hide();
@@ -206,7 +280,24 @@
     // The current row 2 survives the hide and show, so Down moves on to row 3.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(f.ListBox1->currentRow(), 3);
-    EXPECT_EQ(f.Memo1->toPlainText(), Erwartet(0, 3));
+    EXPECT_EQ(f.Memo1->toPlainText(), Erwartet(GetParam(), 3));
+}
+
+// Showing the window again chooses nothing, so a language changed meanwhile takes effect with the
+// next arrow key.
+TEST_P(HilfeJeSprache, LanguageChangedWhileHiddenWaitsForTheNextKey) {
+    TForm9 f(k);
+    f.show();
+    Anklicken(f, 4);
+    f.hide();
+    k.ProgrammOptionen.sprache = Andere();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    EXPECT_EQ(f.ListBox1->currentRow(), 4);
+    EXPECT_EQ(f.Memo1->toPlainText(), Erwartet(GetParam(), 4));
+    QTest::keyClick(f.ListBox1, Qt::Key_Down);
+    EXPECT_EQ(f.ListBox1->currentRow(), 5);
+    EXPECT_EQ(f.Memo1->toPlainText(), Erwartet(Andere(), 5));
 }
 
 TEST(Hilfe, FertigClosesAndSelectionIsKept) {
